The SSH test server picks one port that was free a moment earlier and counts itself as up as soon as anything accepts connections there. If another process takes the port first, tests talk to a stranger and fail in confusing ways, or the fixture gives up although another port would work. A start script that exits at once still costs a 30-second wait. The fixture should report itself as listening only when its own server answers, should move to another port when the script ends early, up to three ports within a shared 30 seconds, and should otherwise fail promptly with the latest log.

The constructor takes its port from freePort() in the initializer list, and the comment above it says that the port is chosen once. freePort() promises only a port that was free a moment ago. Between that call and the moment sshd binds, the test creates folders, starts a shell and lets sshd-run.sh prepare its state folder, so another process has time to take the port. Tests that run in parallel and start their own loopback servers make this more likely.

The second weakness is how success is decided. waitUntilListening(m_port, 30000) waits until something accepts TCP connections on 127.0.0.1, and its result goes straight into m_listening. It cannot tell whether the listener belongs to this object. The result of m_process is not consulted either, so a script that has already exited looks the same as one that is still preparing.

Suppose freePort() returns 40001 and another test's server binds it first. Under the present lines waitUntilListening returns true, m_listening becomes true, m_error stays empty and address() gives sftp://127.0.0.1:40001. Our sshd has probably failed to bind and exited, but the test goes on and logs on to the wrong server. A browser or backup test then fails with an authentication or fingerprint message that points nowhere near the cause.

The other example is a script that exits at once, for instance because sshd is not installed. Nothing ever accepts connections on port 40001, so the present constructor waits the full 30 seconds before it reads sshd.log into m_error. The reason is in the log almost from the start, and every test that builds an SshServer pays for the wait again.

I need a check that proves ownership. Waiting a little after the port answers and then looking at the process is tempting, but any delay I pick is a guess: a loaded machine may need longer before sshd tries to bind, and a fast one would waste the delay in every test. Looking for a phrase in sshd.log depends on the log level in the script's configuration. The host key is better, because the state folder inside m_dir holds a key pair for this server, and hostKeyFingerprint() already treats host_ed25519.pub as the server's identity.

So presentsHostKey() reads the base64 field of that public key and asks ssh-keyscan for the ed25519 key offered on the port. ssh-keyscan comes from the same OpenSSH client tools as ssh-keygen, which this code already runs. If the key file does not exist yet, readFile() returns "<missing>", which has no second field, so the key is empty and the function returns false. That guard matters, because an empty QByteArray is contained in any output and would make every listener look like ours.

waitUntilServing() combines this with the state of the process. It polls the port in slices of 250 ms, checks the key when the port answers, and otherwise gives the process 50 ms to finish. That short wait is needed for more than pacing: no event loop runs in the constructor, so state() would keep saying Running without a call that processes the child's exit. I test state() and not the return value of waitForFinished(), since the latter is also false for a process that has already finished.

The constructor then loops over at most three ports. With port 40001 taken, the key check fails, the script ends once sshd cannot bind, and the next pass asks freePort() again, say for 40002, where our own key answers and m_listening becomes true. Since address() formats m_port, callers get the port that actually works. With a missing sshd, three short runs end one after the other and error() holds the log without the 30-second wait.

I retry only when the process has ended. If it is still running without serving, the shared deadline has run out and the machine is slow or the script is stuck, so another port does not help and the destructor stops the process as before. One QDeadlineTimer covers all three tries, because a separate 30 seconds for each could triple the worst case. The deadline is checked between polls, so the last poll can run slightly past it, by about two seconds if a silent listener makes ssh-keyscan use up its timeout.

A second run of the script needs care with what the first one left behind. I have not confirmed how sshd-run.sh treats existing keys, and ssh-keygen normally asks before it overwrites a file, so I remove the state folder before each start. On the first pass the folder does not exist and the call does nothing, which means every run begins from the same conditions as today. root() is untouched, so its permissions for the password account survive a retry. The user key is read from the state folder only when a test asks for it, after construction, so it belongs to the run that succeeded.

The stderr file is set once and QProcess truncates it at each start, so error() shows the log of the last try. That is enough: an installation problem gives the same log each time, and a lost port no longer matters once another one works. The message for a shell that cannot be started keeps its text. I also give the host key path one small helper, so that the startup check and hostKeyFingerprint() cannot drift apart. The header and its public interface need no change.

For tests, the existing SFTP suites already exercise the normal path, since they need a working address(), installUserKey() and the host fingerprint. A useful extra case creates two SshServer objects together and checks that both listen, with different ports and different host fingerprints. The lost port is harder to force, because the constructor chooses the port itself. Checking it by hand means occupying the port just before sshd starts and confirming that port() ends up on another number, with error() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs sshd through tests/support/sshd-run.sh with a free port, the session root and a state
  * folder, all inside a temporary folder. The constructor counts the server as up only once the
- * port accepts connections; otherwise it stores the script's log as the error. Key paths and
+ * port answers with this server's own host key. When the script ends before that, it is run again
+ * on another port; if no try succeeds, the log of the last one is the error. Key paths and
  * fingerprints are read from the state folder, and fingerprints are computed by ssh-keygen. When
  * the tests run as root, the folders are opened up so that a second, password-only account can
  * reach root().
@@ -12,6 +13,7 @@
 #include "tests/support/FtpServer.h"
 #include "tests/support/Peers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +23,15 @@
 namespace cvb::test {
 
 namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int maxPorts = 3;
+
+// The public half of the server's host key, which sshd-run.sh puts into the state folder.
+QString hostKeyFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("state/host_ed25519.pub"));
+}
 
 // Returns the second space-separated field of ssh-keygen's output, the "SHA256:..." part. If
 // ssh-keygen prints nothing, the result is empty.
@@ -33,10 +44,41 @@
     return QString::fromUtf8(r.out).section(QLatin1Char(' '), 1, 1);
 }
 
+// True when the server on the port presents the host key in the file `publicKey`. Another process
+// that took the port does not have that key.
+bool presentsHostKey(int port, const QString &publicKey)
+{
+    // "ssh-ed25519 <base64> comment"; empty while the file does not exist yet.
+    const QByteArray key = readFile(publicKey).simplified().split(' ').value(1);
+    if (key.isEmpty())
+        return false;
+    const ProcessResult r =
+        runProcess(QStringLiteral("ssh-keyscan"),
+                   {QStringLiteral("-T"), QStringLiteral("2"), QStringLiteral("-p"), QString::number(port),
+                    QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("127.0.0.1")});
+    return r.out.contains(key);
+}
+
+// Waits until the port answers with the host key. False when the process ends first, and also,
+// with the process still running, when the time is up.
+bool waitUntilServing(QProcess &process, int port, const QString &publicKey, const QDeadlineTimer &deadline)
+{
+    do {
+        if (waitUntilListening(port, 250) && presentsHostKey(port, publicKey))
+            return true;
+        // Without an event loop, state() notices the end of the process only through a wait.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
-// The port is chosen once; unlike the SMTP server, this server does not retry on another port.
-SshServer::SshServer() : m_port(freePort())
+// A port from freePort() can be taken before sshd binds it, so the script gets up to maxPorts tries,
+// each on a port of its own.
+SshServer::SshServer()
 {
     QDir().mkpath(root());
     if (::geteuid() == 0) {
@@ -56,17 +98,26 @@
     }
     // The server's log goes to a file: a pipe that nobody reads would stop it once full.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // The same log file becomes the error text when the server never starts listening.
+    // The same log file becomes the error text when no try succeeds. Each start empties it.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("sshd.log")));
-    m_process.start(QStringLiteral("/bin/sh"),
-                    {sourcePath(QStringLiteral("tests/support/sshd-run.sh")), QString::number(m_port), root(),
-                     m_dir.filePath(QStringLiteral("state"))});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("could not start sshd-run.sh");
-        return;
+    const QString state = m_dir.filePath(QStringLiteral("state"));
+    // The tries share these 30 s.
+    const QDeadlineTimer deadline(30000);
+    for (int tries = 0; tries < maxPorts; ++tries) {
+        m_port = freePort();
+        // Every try starts without a state folder, so no keys of an earlier one are in the way.
+        QDir(state).removeRecursively();
+        m_process.start(QStringLiteral("/bin/sh"), {sourcePath(QStringLiteral("tests/support/sshd-run.sh")),
+                                                    QString::number(m_port), root(), state});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("could not start sshd-run.sh");
+            return;
+        }
+        m_listening = waitUntilServing(m_process, m_port, hostKeyFile(m_dir), deadline);
+        // Still running: the server is up, or the time is and another port would not help.
+        if (m_process.state() != QProcess::NotRunning)
+            break;
     }
-    // Waits up to 30 s for the port to accept connections.
-    m_listening = waitUntilListening(m_port, 30000);
     if (!m_listening)
         m_error = QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("sshd.log"))));
 }
@@ -108,7 +159,7 @@
 
 QString SshServer::hostKeyFingerprint() const
 {
-    return fingerprintOf(m_dir.filePath(QStringLiteral("state/host_ed25519.pub")));
+    return fingerprintOf(hostKeyFile(m_dir));
 }
 
 QString SshServer::otherKeyFingerprint() const
